The contract suite looks registry keys and values up only in the spelling they were made with. The device ignores letter case in both, and the simulated registry promises the same. Check that on every registry backend, so the two cannot drift apart unnoticed.

The registry contract exists so that the simulated device and the device's own services answer alike. One property that they must share goes unchecked: keys and value names are found without regard to letter case. The value L"Kept", for example, is deleted under the spelling it has, and so a backend that compared names exactly would pass. The simulated registry reaches the property by keeping its keys and values under folded names, while the device's services probably leave it to the system. These are two separate mechanisms, so a shared check is worthwhile.

I write a separate TEST_P on RegistryContract instead of respelling names in the existing checks. Respelling them would lose the exact-spelling cases, and a failure would no longer say which property broke. The key's other spelling is a constant beside kContent and kSixty, written out in capitals. Computing it from e2e::kContractKey would need a case conversion helper for a single use. The cost is that the constant must follow if the shared key is ever renamed, but the ASSERT_EQ on RegOpenKeyEx would then fail at once.

Lookup alone is not enough, because a backend could find names loosely and still store them exactly. The test therefore sets L"Letter" to the byte 1 and L"LETTER" to the byte 2, then queries L"letter". With folded names the answer is one byte, 2. A backend that kept two separate values would fail the query or return one of them, and the deletions catch the case where it returns 2. Deleting L"LETTER" must succeed, and deleting L"Letter" afterwards must return kErrorFileNotFound, which shows that no second value was left behind.

The opening part uses the prepared value: L"NUMBER", read through the key opened in capitals, must give kRegDword and the four bytes 60, 0, 0, 0. I use a value name of the test's own and delete it before closing the key, because the device backend probably works on a registry that outlives a single test.

@@ -19,6 +19,8 @@
 
 const std::vector<BYTE>& kContent = e2e::kContractContent;
 const std::vector<BYTE> kSixty = {60, 0, 0, 0};
+// e2e::kContractKey in other letter case.
+const std::wstring kKeyInCapitals = L"SOFTWARE\\CONTRACT";
 
 void WriteContent(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
@@ -167,6 +169,29 @@
   EXPECT_EQ(registry.RegQueryValueEx(key, L"Kept", &type, data, &size), 0);
   EXPECT_EQ(std::vector<BYTE>(data, data + size), kSixty);
   EXPECT_EQ(registry.RegDeleteValue(key, L"Kept"), 0);
+  EXPECT_EQ(registry.RegCloseKey(key), 0);
+}
+
+TEST_P(RegistryContract, FindsKeysAndValuesInAnyLetterCase) {
+  Registry& registry = *b_.registry;
+  HKEY key = kNullHandle;
+  ASSERT_EQ(registry.RegOpenKeyEx(kHkeyLocalMachine, kKeyInCapitals, 0, 0, &key), 0);
+  BYTE data[8] = {};
+  DWORD type = 0;
+  DWORD size = 8;
+  ASSERT_EQ(registry.RegQueryValueEx(key, L"NUMBER", &type, data, &size), 0);
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), kSixty);
+
+  // Two spellings name one value: the second replaces the first, and either deletes it.
+  const BYTE bytes[2] = {1, 2};
+  ASSERT_EQ(registry.RegSetValueEx(key, L"Letter", 0, kRegBinary, &bytes[0], 1), 0);
+  ASSERT_EQ(registry.RegSetValueEx(key, L"LETTER", 0, kRegBinary, &bytes[1], 1), 0);
+  size = 8;
+  ASSERT_EQ(registry.RegQueryValueEx(key, L"letter", &type, data, &size), 0);
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(1, bytes[1]));
+  EXPECT_EQ(registry.RegDeleteValue(key, L"LETTER"), 0);
+  EXPECT_EQ(registry.RegDeleteValue(key, L"Letter"), static_cast<LONG>(kErrorFileNotFound));
   EXPECT_EQ(registry.RegCloseKey(key), 0);
 }
 
